Some OSV records carry neither a summary nor details, so their findings in the SBOM report show only a bare id. When such a record lists aliases, the summary should show those ids, kept short, so an admin can recognise the vulnerability.

osvHydrateSummaries takes the text for an id from two fields of the fetched record: summary first, then details when summary is empty. If both are empty, neither branch assigns anything and the id stays out of the map. The reply may still say something useful, because an OSV record can list aliases, typically the CVE or GHSA ids of the same vulnerability. osvVulnDetail describes only summary and details, so that list is never bound.

I bind aliases as a third member of osvVulnDetail and use it as the last choice, after summary and details, so every record that has text keeps the summary it gets today. The data arrives in a reply that is already fetched, so this costs no further request. A separate field on the finding would be cleaner in principle, but sbomCVEFinding is declared in a header and is part of the report's JSON, whereas its summary field is already optional there.

The alias list needs a bound, and kDetailsCut is the obvious one. Cutting it the way details are cut could leave half an id, which looks like a different and wrong id, so I join whole ids with a comma and a space and stop before the one that would pass 160 bytes. With twelve aliases of 13 bytes each, ten fit in 148 bytes and the eleventh would make 163, so ten are shown. Empty aliases are skipped. If no alias is usable, including when the first one alone is longer than 160 bytes, the id stays absent as before. One point to check is that the JSON binding treats a null aliases value like a missing one, since a failed bind skips the record altogether.

For a record with empty summary and details and the aliases CVE-2024-0001 and GHSA-aaaa-bbbb-cccc, the present code leaves the id out of the map, and the new code stores "CVE-2024-0001, GHSA-aaaa-bbbb-cccc". If the same record has the summary "heap overflow", both give "heap overflow". A test should pin down these two cases, the twelve-alias list, and a record without text or aliases, which must still be absent.

@@ -41,8 +41,22 @@
 struct osvVulnDetail {
   std::string summary;
   std::string details;
-};
-BOOST_DESCRIBE_STRUCT(osvVulnDetail, (), (summary, details))
+  std::vector<std::string> aliases;
+};
+BOOST_DESCRIBE_STRUCT(osvVulnDetail, (), (summary, details, aliases))
+
+// The aliases in the record's order, separated by ", ". Only whole ids are taken, as many as fit
+// in kDetailsCut bytes, because a cut id would read as another one.
+std::string alias_line(const std::vector<std::string>& aliases) {
+  std::string out;
+  for (const auto& alias : aliases) {
+    if (alias.empty()) continue;
+    const std::string_view sep = out.empty() ? "" : ", ";
+    if (out.size() + sep.size() + alias.size() > kDetailsCut) break;
+    out.append(sep).append(alias);
+  }
+  return out;
+}
 
 struct origin {
   // What a finding needs to know about the component behind a query. The reply holds only results
@@ -107,9 +121,9 @@
   return std::move(*reply->results);
 }
 
-// Best effort: an id whose lookup fails, answers other than 200 or has no text is absent from the
-// map, and the report goes on without its summary. The lookups run one after another, each with
-// its own 8 s limit.
+// Best effort: an id whose lookup fails, answers other than 200 or has neither text nor a usable
+// alias is absent from the map, and the report goes on without its summary. The lookups run one
+// after another, each with its own 8 s limit.
 std::map<std::string, std::string> osvHydrateSummaries(const CallContext& ctx,
                                                        const services::OutboundEndpoint& osv,
                                                        const std::vector<std::string>& ids) {
@@ -121,11 +135,13 @@
     auto v = json::bind<osvVulnDetail>(doc->body);
     if (!v) continue;
     // The short summary wins. Details stand in only when it is empty, and an ellipsis marks those
-    // longer than 160 bytes.
+    // longer than 160 bytes. A record without either is named by its aliases.
     if (!v->summary.empty())
       out[id] = v->summary;
     else if (!v->details.empty())
       out[id] = v->details.size() > kDetailsCut ? text::CutUTF8(v->details, kDetailsCut) + "…" : v->details;
+    else if (auto line = alias_line(v->aliases); !line.empty())
+      out[id] = std::move(line);
   }
   return out;
 }
